When two LabelScenes are alive and the newer one goes, the older one is left without its content. The shell's override is cleared, and if they share a world, that world loses its scene loader too. The world's animation library also keeps pointing at the file source of scenes that no longer exist, even when only one LabelScenes was ever made.

Scenes that go should hand the shell and the world back to the newest scenes still alive, and leave nothing of their own behind. Tests that nest scenes or outlive them with a world then keep working on valid content.

The constructor of LabelScenes puts three things in place. It sets `files` as the file source of the world's animation library, it sets `loader` as the world's scene loader, and it sets `content` as the shell's override through RemoteContent::SetOverride. The destructor deals with only two of these, and for those two it can only clear the place or leave it alone.

The file-wide `serving` is a single pointer, so it knows who installed the override last and nothing about who was there before. When the last holder goes, the only thing the destructor can do is call SetOverride(nullptr) and set `serving` to nullptr. An older LabelScenes that is still alive does not get its override back. The loader has the same problem within one world: the constructor overwrites the older loader, and the destructor then sets the world's loader to nullptr.

The animation library is worse off, because the destructor never touches it. The library holds a plain pointer to a FileSource, and after the destructor has run that pointer leads to a destroyed LabelContent. In a GameScene the world goes right after the scenes, so this probably never shows there. A test that makes its own world and lets a LabelScenes end before it has a dangling pointer waiting for the next document that an animator or skeleton asks for.

Take one world with an outer LabelScenes for "farm" and an inner one for another label. After the inner one ends, the present lines leave the override at nullptr, the world's loader at nullptr, and the library's source at the address of the inner `files`, which is gone. A later Load on the outer scenes then finds a world without a loader, so it probably fails. With the new lines, the same sequence leaves the outer `content` as the override, the outer loader in the world and the outer `files` in the library.

With two worlds, the damage today is limited to the shell. The outer world keeps its own loader, but its override is gone, so RemoteContent::For falls back to a content system or to the world's own loader. Content built on the loader alone has no Files(), so the sound list of the outer label is probably no longer found. The override therefore has to go to the newest LabelScenes of all, whatever its world, while the loader and the animation files have to go to the newest one of the same world. These are two different choices and the code has to keep them apart.

I replace the single pointer with a vector of records, one for each live LabelScenes in the order they were made. The obvious smaller step is to have each LabelScenes remember the previous one, as a linked chain. That breaks when scenes end out of order: if the older one goes first, the newer one holds a pointer to a dead object and would later reinstall it. A list from which every LabelScenes removes its own record has no such case. It also needs no new member, so the class declaration stays as it is.

A record holds the owner, the world, the file source, the loader and the content. The world, the loader and the content are private to LabelScenes, so storing their addresses in the record lets small free functions in the anonymous namespace do the choosing. NewestIn walks the list from the back and returns the first record with the given world, or nullptr. ShowNewest sets the override from the last record, or to nullptr when the list is empty. The constructor can use ShowNewest as well, because its own record has just been added at the end.

The destructor first checks whether its record is the last one, then removes it, and only then looks for successors, so it can never choose itself. If its record was not the last, the override is not touched, just as today. The loader is replaced only while GetSceneLoader() still returns this object's loader, so a loader that a test has set by hand stays. The animation source gets the same kind of test through GetFileSource(). The override has no getter, so the position in the list has to decide there, which is the rule that `serving == this` expresses now.

Handing the animation library another source also makes it forget the documents it has read. That is what I want, because two labels may hold different documents under the same path. Animators and skeletons keep the data they already hold, so objects that are still in the world are not disturbed. When no scenes remain in the world, the source becomes nullptr and the library goes back to the file source of the shared art cache.

For a single LabelScenes the override and the loader end up as they do now, both nullptr once it is gone, and only the library's source differs. I leave the call that sets the animation source at its place in the constructor, before RenderSystem::Of. Both functions add their system on first use, so moving the call could change the order in which the world holds its systems.

A test should make two LabelScenes in one world, end the newer one, and check that GetSceneLoader() returns the loader from before, that the library's GetFileSource() is the address of the older `files`, and that RemoteContent::For(world).Files() is that same address. A second case should end the older one first and check that the newer one stays in place, and that the loader is nullptr after both are gone. A third should use two worlds, to show that the shell's content comes back while each world's loader is left to that world.

@@ -1,13 +1,15 @@
 /*
  * Serves one label's content folder to a test world and to the shell. Reads pass through layered
  * file sources, on which the template library, the scene loader and the shell's content are built.
- * Making the scenes installs the loader in the world and the content as the shell's override. The
- * file-wide `serving` remembers who installed that override last, so that only its holder takes it
- * away.
+ * Making the scenes installs the animation files and the loader in the world and the content as the
+ * shell's override. The file-wide `serving` lists what each live LabelScenes installs, the newest
+ * last, so that scenes that go hand their places back to the newest ones left.
  */
 #include "tests/support/game_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/register_types.h"
 #include "platform/anim/animation_system.h"
@@ -20,8 +22,34 @@
 namespace testsupport {
 namespace {
 
-// The scenes whose content the shell sees now: the last made.
-LabelScenes* serving = nullptr;
+// What one LabelScenes installs: the animation files and the loader in its world, the content in
+// the shell.
+struct Installation {
+    const LabelScenes* owner;
+    engine::World* world;
+    const engine::FileSource* files;
+    engine::SceneLoader* loader;
+    RemoteContent* content;
+};
+
+// One entry for each live LabelScenes, in the order they were made.
+std::vector<Installation> serving;
+
+// What the newest live scenes of this world install; nullptr when it has none.
+const Installation* NewestIn(const engine::World& world) {
+    auto it = std::find_if(serving.rbegin(), serving.rend(),
+                           [&world](const Installation& i) { return i.world == &world; });
+    return it == serving.rend() ? nullptr : &*it;
+}
+
+// The shell sees the content of the newest scenes, whatever their world; without any, its own choice.
+void ShowNewest() {
+    RemoteContent::SetOverride(serving.empty() ? nullptr : serving.back().content);
+}
+
+engine::AnimationLibrary& AnimationsOf(engine::World& world) {
+    return engine::AnimationSystem::Of(world).Library();
+}
 
 } // namespace
 
@@ -50,24 +78,29 @@
 
 LabelScenes::LabelScenes(engine::World& w, const std::string& label) : files(label), world(w) {
     mirel::RegisterAllTypes();
-    engine::AnimationSystem::Of(world).Library().SetFileSource(&files);
+    AnimationsOf(world).SetFileSource(&files);
     engine::RenderSystem::Of(world);
     templates = std::make_unique<engine::TemplateLibrary>(files);
     loader = std::make_unique<engine::SceneFileLoader>(files, *templates);
     world.SetSceneLoader(loader.get());
     content = std::make_unique<LocalContent>(&world, &files);
-    RemoteContent::SetOverride(content.get());
-    serving = this;
+    serving.push_back({this, &world, &files, loader.get(), content.get()});
+    ShowNewest();
 }
 
-// Undoes only what is still its own: if newer scenes have taken over, their override and loader
-// stay.
+// Gives up only what is still its own: if newer scenes have taken over, what they installed stays.
+// The override goes to the newest scenes left, the loader and the animation files to the newest
+// left in the same world; where there are none, the place is emptied.
 LabelScenes::~LabelScenes() {
-    if (serving == this) {
-        RemoteContent::SetOverride(nullptr);
-        serving = nullptr;
-    }
-    if (world.GetSceneLoader() == loader.get()) world.SetSceneLoader(nullptr);
+    const bool shown = serving.back().owner == this;
+    std::erase_if(serving, [this](const Installation& i) { return i.owner == this; });
+    if (shown) ShowNewest();
+
+    const Installation* next = NewestIn(world);
+    if (world.GetSceneLoader() == loader.get()) world.SetSceneLoader(next ? next->loader : nullptr);
+    // The library would otherwise go on reading from `files` after they are gone.
+    engine::AnimationLibrary& animations = AnimationsOf(world);
+    if (animations.GetFileSource() == &files) animations.SetFileSource(next ? next->files : nullptr);
 }
 
 bool LabelScenes::Load(const std::string& scene) {
